Several SQL statements in the board database code are hard to read. MakeTables assembles its index and PRAGMA statements through append chains. Prepare puts two unrelated settings into one string, away from the reasons for them. PutBoard tests the same lookup result twice and passes the UPDATE nine values, some worked out by conditionals inside the argument list, so matching a value to its column means counting question marks. Please make these statements and their values readable at a glance. What the database stores, including which values become null, must stay exactly as it is.

The weak spot is PutBoard. Its UPDATE has nine question marks, and Statement::Run binds values purely by position, so the only link between a column and its value is the count. The argument list makes that count hard: it holds calls to Shown, a ThicknessOf result turned to text and then passed to NumberOf, and two conditional expressions that choose between std::nullopt and a wrapped value. If someone inserts a column or swaps two arguments of similar type, such as name and step, the code still compiles and writes a wrong row.

The lookup at the top of PutBoard has a related problem. It stores an optional in known, tests it to decide whether to insert, and tests it again in a conditional expression to choose between the found id and LastId. The two tests must agree, and the dependency of LastId on the insert needs a comment to bridge the gap between them. The logic is really one decision: either the row exists and its id is the answer, or the row is inserted and the new id is the answer.

I move that decision into a small function in the unnamed namespace, FindOrAddRow, which takes the connection and the file name. It returns early with the known id, and otherwise runs the INSERT and returns LastId on the very next statement. Both SQL texts stay as they are. An upsert with a returned id would be shorter still, but it would rest on a uniqueness constraint in the schema that I would have to check, and Statement::Number accepts only one text value, so it does not suit this job.

For the UPDATE, I give the computed values local names that match their columns: name, step, millimeters, thickness, assembly and remarks. The call to Run then reads hash, name, step, lengths.Word(), millimeters, thickness, assembly, remarks, id, which can be compared directly with the SET list. Numbered or named SQL parameters would be another way to tie values to columns, but the Statement class binds by place, and changing that means changing the header, which is too much for a readability problem in one file.

Two of the nullable values need care because null has a meaning here. MillimetresOf returns 0 for a word that is no unit, and the present code stores null in that case. I hold the factor in an optional and reset it when it equals 0.0. For remarks, I start with an empty optional of std::size_t and fill it only when Report returns a pointer. The types given to Run are the same as today, an optional double and an optional std::size_t, so the same Bind overloads are chosen and null is still bound through BindNull.

Take a board in inches that was read by the reader of the core, so that Report is null, and whose file name already has a row with id 7. Today known holds 7, no insert happens, the conditional yields 7, millimeters is bound as 25.4 and remarks as null. With the new lines FindOrAddRow returns 7 at once, millimeters is 25.4 and is not reset, and remarks stays empty, so the row gets the same values. If the file name is new, both forms insert first and take the id from LastId. If the factor is 0, both forms write null to millimeters.

MakeTables is simpler. The index statement starts as a string variable, grows through four chained append calls, and is then run. The two PRAGMA statements wrap a literal in std::string only to have something to append to. Plain concatenation with operator+ shows each statement in the order SQLite receives it. For a table called steps, both forms give CREATE INDEX steps_of_board ON steps (board_id), and with SchemaVersion at 1 both give PRAGMA user_version = 1. The append form saves a few temporary strings, but that cannot matter for statements that run only while tables are being created. I also consider std::format, but operator+ is enough here and asks nothing of the standard library version.

In Prepare, one string sets foreign_keys and cache_size, and the comment above it explains both in two sentences without saying which belongs to which. I run the two settings separately, each under its own reason. They have to stay ahead of the Transaction, because SQLite ignores a change of foreign_keys while a transaction is open. Their order and values stay the same, and a failure of the first still prevents the second from running.

Two details are visible only in the code. The UPDATE becomes a raw string literal with line breaks and indentation, and SQLite treats that whitespace like the blanks it replaces. The values are now computed before the UPDATE is prepared instead of after, which changes nothing in the result because none of them reads the database. The new locals also live until the statement has run, so the bound texts stay valid. I include the standard headers for the types that the code names.

PutBoard keeps its signature, and the command line tool and the Python module go on calling Put as they do now. Tests should pin the stored row: put a board under a new file name and then again under the same name, and check that there is one row with an unchanged id. They should also check that remarks is null for a board without a report and a count for an imported one, and that millimeters is null for an unknown unit. Giving name, step and assembly different texts in the fixture would catch any swap.

@@ -5,6 +5,12 @@
  * row, and replaces all the board's rows through BoardRows.
  */
 #include "hosts/ipc2581/sqlite/BoardDatabase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <import/shapes/Units.h>
 
@@ -17,17 +23,25 @@
 namespace ipc2581::host {
 namespace {
 
+// The id of the row that boards has for this file name; of a new row if it has none.
+std::int64_t FindOrAddRow(Connection & connection, const std::string & file)
+{
+    if (const auto known = Statement(connection, "SELECT id FROM boards WHERE file = ?").Number(file)) {
+        return *known;
+    }
+    Statement(connection, "INSERT INTO boards (file, content_hash) VALUES (?, '')").Run(file);
+    return connection.LastId();
+}
+
 void MakeTables(Connection & connection)
 {
     connection.Run(Schema());
     // A board is replaced by its rows, which stand together: an index on them costs little.
     for (const std::string table : TablesOfABoard) {
-        std::string index = "CREATE INDEX ";
-        index.append(table).append("_of_board ON ").append(table).append(" (board_id)");
-        connection.Run(index);
+        connection.Run("CREATE INDEX " + table + "_of_board ON " + table + " (board_id)");
     }
-    connection.Run(std::string("PRAGMA application_id = ").append(std::to_string(SchemaId)));
-    connection.Run(std::string("PRAGMA user_version = ").append(std::to_string(SchemaVersion)));
+    connection.Run("PRAGMA application_id = " + std::to_string(SchemaId));
+    connection.Run("PRAGMA user_version = " + std::to_string(SchemaVersion));
 }
 
 }  // namespace
@@ -41,8 +55,10 @@
 
 void BoardDatabase::Prepare(const std::string & path)
 {
-    // What belongs to a board goes all at once, in whatever order. In memory, a board of usual size fits.
-    m_connection.Run("PRAGMA foreign_keys = OFF; PRAGMA cache_size = -65536");
+    // What belongs to a board goes all at once, in whatever order.
+    m_connection.Run("PRAGMA foreign_keys = OFF");
+    // In this much memory, a board of usual size fits.
+    m_connection.Run("PRAGMA cache_size = -65536");
     Transaction transaction(m_connection);
     // No entry in sqlite_master means a new file; making its tables inside the transaction makes
     // that all or nothing.
@@ -72,23 +88,26 @@
 
 std::int64_t BoardDatabase::PutBoard(Board & board, const std::string & hash)
 {
-    const std::string & file = board.File().Name();
-    const auto known = Statement(m_connection, "SELECT id FROM boards WHERE file = ?").Number(file);
-    if (!known.has_value()) {
-        Statement(m_connection, "INSERT INTO boards (file, content_hash) VALUES (?, '')").Run(file);
+    const std::int64_t id = FindOrAddRow(m_connection, board.File().Name());
+    const Lengths lengths(board);
+    // Each is named after its column. A units factor of 0, and a board without a report, are stored as null.
+    const std::string name = Shown(board.Root().m_Ecad.name);
+    const std::string step = Shown(board.Step().Name);
+    std::optional<double> millimeters = MillimetresOf(std::string_view(board.Root().m_Ecad.m_CadHeader.units));
+    if (millimeters == 0.0) {
+        millimeters.reset();
     }
-    // A new row's id comes from LastId, right after its insert.
-    const std::int64_t id = known.has_value() ? *known : m_connection.LastId();
-    const Lengths lengths(board);
-    const double millimeters = MillimetresOf(std::string_view(board.Root().m_Ecad.m_CadHeader.units));
-    // A units factor of 0, and a board without a report, are stored as null.
-    Statement(m_connection,
-              "UPDATE boards SET content_hash = ?, name = ?, step = ?, units = ?, millimeters = ?, thickness = ?, "
-              "assembly = ?, remarks = ? WHERE id = ?")
-        .Run(hash, Shown(board.Root().m_Ecad.name), Shown(board.Step().Name), lengths.Word(),
-             millimeters == 0.0 ? std::nullopt : std::optional(millimeters),
-             NumberOf(ThicknessOf(board.CadData().m_Stackup, lengths).Text()), Shown(board.Root().m_Bom.assembly),
-             board.Report() == nullptr ? std::nullopt : std::optional(board.Report()->RemarkCount()), id);
+    const std::optional<double> thickness = NumberOf(ThicknessOf(board.CadData().m_Stackup, lengths).Text());
+    const std::string assembly = Shown(board.Root().m_Bom.assembly);
+    std::optional<std::size_t> remarks;
+    if (const ImportReport * report = board.Report()) {
+        remarks = report->RemarkCount();
+    }
+    Statement(m_connection, R"(
+        UPDATE boards
+        SET content_hash = ?, name = ?, step = ?, units = ?, millimeters = ?, thickness = ?, assembly = ?, remarks = ?
+        WHERE id = ?)")
+        .Run(hash, name, step, lengths.Word(), millimeters, thickness, assembly, remarks, id);
     return id;
 }
 
